EncodePDU can put a user-data header in front of the text, which is how a part of a concatenated message is marked, but the encode tests build their messages from number, data code and text alone. A mistake in the header's length, fill bits or TP-UDHI flag would scramble long messages on the recipient's phone. Please cover the header in these tests: the default of none, the flag in the first octet, exact user data for 7-bit and UCS2 text behind 8-bit and 16-bit concatenation references, and a full 140-octet part in both codings. Existing expectations stay as they are.

The Encode helper makes a fresh record, sets number, data code and text, calls EncodePDU and returns the hex. It has no way to pass a user-data header, so what goes through it is always a plain message. The test of a new record has the same gap: it checks the strings up to TimeStamp but not UserDataHeader. The PDU class documents the feature clearly: the header goes in front of the text, with fill bits on the 7-bit path, and TP-UDHI is set in the first octet written.

This matters because the header changes three things at once. The first octet gains bit 0x40, the length octet has to count the header too, and 7-bit text has to start on a septet boundary. If the fill is wrong by one bit, every character after it is wrong, while the PDU still looks well formed. Exact hex is therefore the useful check. A round trip through DecodePDU would be weaker, since the encoder and decoder could share the same mistake.

I give Encode a fourth parameter that defaults to an empty string and pass it to SetUserDataHeader. Empty is documented as no header and as the default, so the calls with three arguments keep their results. A second helper would repeat the whole setup for one more setter. For the usual header I call pdu::ConcatenationHeader, which returns the octets 05 00 03, reference, total and sequence, and I include its header directly. The 16-bit form has no builder there, so I spell out its seven octets; none of them is zero, so a plain string literal holds them safely.

Take number 91234567, data code 0 and text "a". Through the present helper the result is 0011000A9156193254760000FF0161: first octet 11, one septet, then 61. With reference 0xAB, part 1 of 2, the result is 0051000A9156193254760000FF08050003AB0201C2. The header's six octets are 48 bits, so one fill bit brings them to 49 bits, or seven septets. The length becomes 08, and 61 shifted left by one bit becomes C2. I also start from first octet 0x31 with UCS2 text and expect 71, which shows that the other bits survive.

The text "abc" makes the fill visible across octet boundaries. Without a header its user data is 0361F118. Behind the six-octet header it is 0A050003AB0201C2E231, where the length of ten is seven header septets plus three for the text. Behind the seven-octet header the 56 bits are already eight whole septets, so no fill is due: the length is 0B and the packed text is again 61F118. A packer that always added one bit would pass the first case and fail the second.

A euro sign adds the extension table to the picture: escape 27 and code 0x65 take two septets, so the length is 09 and the text octets are 3665. In UCS2 the length counts octets and there is no fill at all, so "a" behind the six-octet header has length 08, and behind the seven-octet header it has length 09, an odd count that must not be padded.

The last test pins the size of a full part. With the six-octet header, 153 septets of text plus seven for header and fill make 160, so the length octet is A0. In UCS2, 67 units take 134 octets, and the header brings them to 140, so the length octet is 8C. Both user data strings are 282 hex characters, including the length octet. I check the start and the size, which says more to a reader than a very long literal.

I leave two things out. A header with empty 7-bit text raises the question of whether the fill bit alone earns an octet, and the class comment does not settle it. The comment speaks of the first octet that EncodePDU writes, which probably means that the stored TPHeader is untouched, but I would want to check that in the encoder before a test relies on it.

@@ -6,6 +6,7 @@
 #include "country_code_fixture.h"
 #include "default_alphabet.h"
 #include "pdu/pdu.h"
+#include "pdu/user_data_header.h"
 
 namespace {
 
@@ -16,11 +17,13 @@
 
 // Builds each message on a fresh record from the fixture, so no field left by an earlier case can
 // reach the next PDU; the hex is read only after EncodePDU has run.
-std::string Encode(const std::string& number, int32_t data_code, const std::string& text) {
+std::string Encode(const std::string& number, int32_t data_code, const std::string& text,
+                   const std::string& user_data_header = {}) {
   PDU pdu = Pdu();
   pdu.SetMSISDN(number);
   pdu.SetTP_DataCode(data_code);
   pdu.SetSMSText(text);
+  pdu.SetUserDataHeader(user_data_header);
   pdu.EncodePDU();
   return pdu.PDUHex();
 }
@@ -41,6 +44,7 @@
   EXPECT_EQ(pdu.PDUHex(), "");
   EXPECT_EQ(pdu.SMSC(), "");
   EXPECT_EQ(pdu.TimeStamp(), "");
+  EXPECT_EQ(pdu.UserDataHeader(), "");
 }
 
 struct NumberCase {
@@ -140,6 +144,20 @@
   // The hex follows the PDU's order, not the order of the calls: 07 centre type, 31, AB, 0A
   // length, 81 for type 129, the digits, 3C, 08, A7, then 02 octets of UCS2 for "a".
   EXPECT_EQ(pdu.PDUHex(), "0731AB0A8156193254763C08A7020061");
+}
+
+TEST_F(EncodeTest, UserDataHeaderSetsItsBitInTheFirstOctet) {
+  // TP-UDHI is bit 0x40: 11 goes out as 51, and 31 as 71 with its other bits kept.
+  const std::string header = pdu::ConcatenationHeader(0xAB, 2, 1);
+  EXPECT_EQ(Encode("91234567", 0, "a", header), "0051000A9156193254760000FF08050003AB0201C2");
+  PDU pdu = Pdu();
+  pdu.SetMSISDN("91234567");
+  pdu.SetTPHeader(0x31);
+  pdu.SetTP_DataCode(8);
+  pdu.SetSMSText("a");
+  pdu.SetUserDataHeader(header);
+  pdu.EncodePDU();
+  EXPECT_EQ(pdu.PDUHex(), "0071000A9156193254760008FF08050003AB02010061");
 }
 
 struct UserDataCase {
@@ -202,4 +220,39 @@
   EXPECT_EQ(UserDataOf(Encode("91234567", 24, "a")), "020061");
 }
 
+struct HeaderCase {
+  std::string header;
+  int32_t data_code;
+  const char* text;
+  const char* user_data;  // length octet, header and text
+  const char* note;
+};
+
+TEST_F(EncodeTest, UserDataHeaderStandsInFrontOfTheText) {
+  // 7-bit text starts on a septet boundary, and the length counts the header and its fill too.
+  const std::string narrow = pdu::ConcatenationHeader(0xAB, 2, 1);  // 6 octets
+  const std::string wide = "\x06\x08\x04\x12\x34\x02\x01";  // 16-bit reference, 7 octets
+  const HeaderCase cases[] = {
+      {narrow, 0, "abc", "0A050003AB0201C2E231", "48 bits: 1 fill bit, 7 septets"},
+      {narrow, 0, "€", "09050003AB02013665", "an extension pair after the fill bit"},
+      {wide, 0, "abc", "0B0608041234020161F118", "56 bits: 8 septets, no fill"},
+      {narrow, 8, "a", "08050003AB02010061", "UCS2: octets, no fill"},
+      {wide, 8, "a", "09060804123402010061", "UCS2: an odd octet count is kept"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserDataOf(Encode("91234567", c.data_code, c.text, c.header)), c.user_data) << c.note;
+  }
+}
+
+TEST_F(EncodeTest, FullPartWithHeaderTakes140Octets) {
+  // 7 + 153 septets, or 6 + 134 octets; two hex digits an octet after the length.
+  const std::string header = pdu::ConcatenationHeader(0xAB, 2, 1);
+  const std::string gsm = UserDataOf(Encode("91234567", 0, std::string(153, 'a'), header));
+  EXPECT_EQ(gsm.substr(0, 16), "A0050003AB0201C2");
+  EXPECT_EQ(gsm.size(), 282u);
+  const std::string ucs2 = UserDataOf(Encode("91234567", 8, std::string(67, 'a'), header));
+  EXPECT_EQ(ucs2.substr(0, 18), "8C050003AB02010061");
+  EXPECT_EQ(ucs2.size(), 282u);
+}
+
 }  // namespace
